WAVE files longer than 4 GB are usually stored as RF64 or BW64, which keep their real sizes in a ds64 chunk. RIFFAudioFile cannot find the audio in them, so long recordings cannot be played or converted.

Starting to read audio should work for both kinds and deliver exactly the audio that ds64 states, not the chunks behind it. If ds64 was never filled in, an all-ones data length should mean the rest of the file. A ds64 chunk too short for its fields should raise IOException.

An all-ones length should no longer be logged as an overrun. Plain RIFF audio must read as before.

startReadAudioData() walks the file header by header and acts on three types: RIFFChunk::TYPE_ID, FormatChunk::TYPE_ID and DataChunk::TYPE_ID. A file that starts with "RF64" or "BW64" matches none of them. The loop simply asks for the next header, and readChunkHeader() skips whatever the previous chunk left unread. The container is therefore stepped over instead of entered, and its fmt and data chunks are not seen.

The lengths are the second half of the problem. These containers are laid out like RIFF, but a size that does not fit in 32 bits is replaced by 0xFFFFFFFF in the length field, and the real 64-bit size stands in the ds64 chunk at the front. readChunkHeader() takes the field literally: it pads the length to an even number and bounds the reader context by the smaller of that and what the enclosing level holds. Treating "RF64" as another name for "RIFF" would thus still cut the audio at 4 GB.

Take a file of 5,000,000,080 bytes: 12 bytes of RF64 header with its form type, 36 of ds64, 24 of fmt, 8 of data header and 5,000,000,000 of audio. Today the RF64 header gets the padded length 4,294,967,296, which is less than the 5,000,000,072 bytes that follow it. Skipping that much puts the next header read at offset 4,294,967,304, in the middle of the samples. Whatever four bytes stand there are taken for a chunk type, so found_data normally stays false.

With the new code the container is entered and bounded by the file, so its limit becomes 5,000,000,072. The ds64 chunk states the same number for the container and 5,000,000,000 for the data. When the data header arrives with 0xFFFFFFFF in its length field, its context gets the limit 5,000,000,000, and binary_end_ becomes 80 + 5,000,000,000 = 5,000,000,080, which is the end of the file.

A small file shows the opposite error, and it is the one a test can build cheaply. Some writers probably use RF64 whatever the length, so a file may hold 4 bytes of audio with 0xFFFFFFFF in the data length field and a LIST chunk behind it. If I only entered the container, the data chunk would run to the end of the container and the LIST bytes would come out as samples. With the size from ds64 the context ends after 4 bytes. binary_end_ has to be set again after readChunk(), because readChunk() only knows the 32-bit length; this also keeps the pad byte of an odd body out of the audio.

I considered registering a container class for the two types with ChunkFactory::global(). That would change what the general walk through readChunkHeader() and readChunk() returns to its other callers, such as the code in wave_file.cpp, and it still would not carry a 64-bit size, since a Maker receives a uint32. Keeping the sizes for the whole life of the object would need a new member in the header. They are only needed between the ds64 chunk and the data chunk of one walk, so a local WideSizes object in startReadAudioData() is enough, and a later walk starts with a fresh one.

The limit itself needs some care. DataEncoder::setLimit() throws when a context would end beyond the enclosing one, and a limit of 0 means that there is none. limitBody() therefore removes the old limit first, asks what then remains, and sets the smaller of that and the padded size. It works from the current offset, because the container is narrowed when its form type and the ds64 chunk have already been read, whereas a chunk body is limited at offset 0.

The sizes come from the file and can be any 64-bit value. I cap each at the size of the file while reading it. This loses nothing, since no body can hold more than that, and it keeps the later additions, such as the one for binary_end_, far from overflowing int64. The optional table after the fixed fields is read only as far as the chunk body reaches, and at most 1024 entries are kept, so a damaged entry count cannot make the list grow without bound.

That table matters for a long chunk that stands before the audio. Its length field also says 0xFFFFFFFF, and without the table the walk would skip either too little or too much and miss the data chunk. take() hands out the first entry of a type and removes it, so two long chunks of the same type use their entries in order. A chunk without an entry keeps the limit that its header gave it.

Two zero cases need different answers. A data size of 0 beside a real container size means that there is no audio. Because a limit of 0 would open the context instead of closing it, I set empty_context_, just as readChunkHeader() does for an empty body. A container size of 0 cannot be true, as the form type alone takes 4 bytes, so it tells me that the writer stopped before it filled in the ds64 chunk. Both sizes then become the size of the file, and a data chunk with the all-ones length runs to the end.

A container size that is not 0 but lies before the place already reached is damage of another sort. Applying it would leave the position beyond the level's end and stop the walk, so it is ignored and the container keeps the file as its bound. A ds64 chunk shorter than its 28 bytes of fixed fields throws IOException. Without that check, an empty ds64 body, which has no limit of its own, would have the next chunk's header read as sizes.

readChunkHeader() also logs an error when a padded length runs past its container. For an RF64 file below 4 GB this would happen for the container and again for the data chunk, although nothing is wrong. I leave 0xFFFFFFFF out of that message. The consequence is that a plain RIFF file with that value is no longer logged there either. I accept this, because the value is a common placeholder for an unknown length, and the limit is computed exactly as before.

For plain RIFF the walk gives the same results. WideSizes starts with nothing stated, so take() returns NOT_STATED, the contexts keep the limits from their headers and binary_end_ keeps the value from readChunk(). A ds64 chunk inside a RIFF container is skipped as an unknown type, because sizes_expected is only set on entering one of the two wide containers. The handling of the fmt chunk moves into describeFormat() with the same checks and the same exception text, so that the loop stays readable with its new branches.

Tests should build small files by hand and need no gigabytes. One should have 4 bytes of audio followed by a LIST chunk, once as RF64 and once as BW64, and expect exactly two 16-bit values. Others should cover an odd data size, a data size of 0, a container size of 0 with audio up to the end of the file, a table entry for a chunk before the data, and a ds64 chunk of 0 bytes that must throw. A plain RIFF file with 0xFFFFFFFF as its data length should still read to the end of its container. It still has to be checked that seeking in AudioFile copes with offsets past 4 GB, since that arithmetic probably goes through 32-bit byte counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ccxx/exception.h"
 #include "ccxx/log.h"
@@ -38,6 +39,19 @@
 #endif
 // Offset of the length field from the start of a chunk header.
 constexpr int64 LENGTH_FIELD_OFFSET = Chunk::HEADER_LENGTH_OFFSET;
+// The wide containers: laid out like RIFF, except that a size past 32 bits stands in the ds64
+// chunk at their front, while the length field it belongs to holds LENGTH_IN_DS64.
+constexpr const char* RF64_TYPE = "RF64";
+constexpr const char* BW64_TYPE = "BW64";
+constexpr const char* DS64_TYPE = "ds64";
+constexpr uint32 LENGTH_IN_DS64 = UINT32_MAX;
+// The fixed fields of a ds64 body: container size, data size and sample count of 8 bytes each,
+// and the 4-byte number of table entries that follow.
+constexpr uint32 DS64_FIXED_LENGTH = 28;
+// One table entry: a chunk type and the 8-byte size of that chunk.
+constexpr int64 DS64_ENTRY_LENGTH = 12;
+// Table entries kept at most, so that a damaged entry count costs little memory.
+constexpr uint32 DS64_MAX_ENTRIES = 1024;
 // Block align written for compressed encodings without a frame rule.
 constexpr ccxx::uint16 COMPRESSED_BLOCK_ALIGN = 4;
 constexpr ccxx::uint16 BITS_PER_BYTE = 8;
@@ -54,11 +68,90 @@
 constexpr size_t ZERO_SCAN_FIRST_PIECE = 64;
 constexpr size_t ZERO_SCAN_MAX_PIECE = 64 * 1024;
 
+// A body length with the pad byte that follows an odd body.
+int64 paddedLength(int64 length) { return length + length % PAD_BOUNDARY; }
+
+// True for the containers whose sizes may stand in a ds64 chunk.
+bool isWideContainer(const String& type) { return type == RF64_TYPE || type == BW64_TYPE; }
+
+// The sizes that a ds64 chunk states: of the container, of its data chunk and of any other chunk
+// too long for its own length field. Before read() nothing is stated.
+class WideSizes {
+ public:
+  static constexpr int64 NOT_STATED = -1;
+
+  // Reads the body of a ds64 chunk. Sizes are cut to file_size: no body can hold more, and sums
+  // of offsets and sizes stay far from overflowing.
+  void read(ccxx::DataReader& reader, int64 file_size) {
+    reader >> ccxx::SetEndianness(ccxx::ENDIAN_LITTLE);
+    container_size_ = readSize(reader, file_size);
+    data_size_ = readSize(reader, file_size);
+    if (container_size_ == 0) {
+      // The form type alone takes 4 bytes, so the writer stopped before it filled in the sizes:
+      // the audio is taken to be the rest of the file.
+      container_size_ = file_size;
+      data_size_ = file_size;
+    }
+    // The sample count is read only to get past it.
+    ccxx::uint64 sample_count = 0;
+    uint32 entries = 0;
+    reader >> sample_count >> entries;
+    entries = std::min(entries, DS64_MAX_ENTRIES);
+    for (uint32 i = 0; i < entries && reader.getRemaining() >= DS64_ENTRY_LENGTH; ++i) {
+      uint8 type[Chunk::TYPE_LENGTH];
+      reader.read(type, sizeof type);
+      int64 size = readSize(reader, file_size);
+      chunk_sizes_.push_back({String(reinterpret_cast<const char*>(type), sizeof type), size});
+    }
+  }
+
+  int64 getContainerSize() const { return container_size_; }
+
+  // The size of the next chunk of this type whose length field holds LENGTH_IN_DS64, or
+  // NOT_STATED. A table entry serves one chunk, so that several of a type take theirs in order.
+  int64 take(const String& type) {
+    if (type == DataChunk::TYPE_ID) return data_size_;
+    auto entry = std::find_if(chunk_sizes_.begin(), chunk_sizes_.end(),
+                              [&type](const ChunkSize& c) { return c.type == type; });
+    if (entry == chunk_sizes_.end()) return NOT_STATED;
+    int64 size = entry->size;
+    chunk_sizes_.erase(entry);
+    return size;
+  }
+
+ private:
+  struct ChunkSize {
+    String type;
+    int64 size;
+  };
+
+  static int64 readSize(ccxx::DataReader& reader, int64 file_size) {
+    ccxx::uint64 size = 0;
+    reader >> size;
+    return static_cast<int64>(
+        std::min<ccxx::uint64>(size, static_cast<ccxx::uint64>(file_size)));
+  }
+
+  int64 container_size_ = NOT_STATED;
+  int64 data_size_ = NOT_STATED;
+  std::vector<ChunkSize> chunk_sizes_;
+};
+
 // PCM readers take the block align as the size of one sample frame, so it must match the format.
 ccxx::uint16 blockAlignFor(const AudioFormat& format) {
   if (format.getEncoding() != ENCODING_PCM16) return COMPRESSED_BLOCK_ALIGN;
   return static_cast<ccxx::uint16>(format.getChannels() * format.getBitsPerSample() /
                                    BITS_PER_BYTE);
+}
+
+// Replaces the limit of the current context, which starts at a chunk's body, by that of a body of
+// the given length and its pad byte, cut to what the enclosing context holds.
+void limitBody(ccxx::DataEncoder& coder, int64 body) {
+  // The old limit goes first, so that the remaining bytes are those of the enclosing context.
+  coder.setLimit(0);
+  int64 offset = coder.getOffset();
+  int64 limit = offset + std::min(paddedLength(body) - offset, coder.getRemaining());
+  if (limit > 0) coder.setLimit(limit);
 }
 
 // The largest frame of an MPEG-1 Layer I or II stream in bytes (a padding slot counted), which
@@ -74,6 +167,17 @@
     bytes = AudioFormat::MPEG_FRAME_SIZE_FACTOR * bitrate / rate + 1;
   }
   return static_cast<ccxx::uint16>(std::min<ccxx::uint64>(bytes, UINT16_MAX));
+}
+
+// Takes the description of the audio from a "fmt " chunk that was read.
+void describeFormat(const ChunkPtr& chunk, AudioFormat& format) {
+  auto* fmt = dynamic_cast<FormatChunk*>(chunk.get());
+  if (fmt == nullptr) throw IOException("fmt chunk of an unexpected class");
+  format.setEncoding(fmt->getEncoding());
+  format.setChannels(fmt->getChannels());
+  format.setBitsPerSample(fmt->getBitsPerSample());
+  format.setSampleRate(fmt->getSamplesPerSec());
+  CCXX_LOG(ccxx::Log::TRACE, "fmt chunk has encoding: %d", static_cast<int>(format.getEncoding()));
 }
 }  // namespace
 
@@ -204,7 +308,7 @@
   reader.read(type, sizeof type);
   uint32 length = 0;
   reader >> ccxx::SetEndianness(ccxx::ENDIAN_LITTLE) >> length;
-  int64 padded = static_cast<int64>(length) + (length % 2);
+  int64 padded = paddedLength(length);
 
   reader.pushContext();
   reader >> ccxx::SetStringPadding(false) >> ccxx::SetLength(0);
@@ -213,7 +317,8 @@
     empty_context_ = true;
   } else {
     int64 limit = ChunkBodyScope::boundedLimit(reader, length);
-    if (limit < padded)
+    // LENGTH_IN_DS64 stands for a size kept elsewhere or not known, so it overruns nothing.
+    if (limit < padded && length != LENGTH_IN_DS64)
       CCXX_LOG(ccxx::Log::ERROR,
                "chunk body of %lld bytes runs past its container. Might be legacy file missing pad "
                "byte.",
@@ -330,25 +435,62 @@
 
 void RIFFAudioFile::startReadAudioData(AudioFormat& format) {
   rewind();
+  ccxx::StreamDataReader& reader = getReader();
+  const int64 file_size = getFile().getSize();
+  // The sizes of a wide container; nothing is stated in a plain RIFF file.
+  WideSizes sizes;
+  // Inside a wide container whose ds64 chunk has not been read yet.
+  bool sizes_expected = false;
+  // The wide container's own size stands in its ds64 chunk.
+  bool container_in_ds64 = false;
+  int64 container_start = 0;
   bool found_data = false;
   for (;;) {
     String type = readChunkHeader();
     if (type.isEmpty()) break;
     CCXX_LOG(ccxx::Log::TRACE, "read header: %s", type.c_str());
+    const int64 body_start = current_chunk_offset_ + static_cast<int64>(Chunk::HEADER_LENGTH);
+    // A chunk too long for its length field has its size in the ds64 chunk read before it.
+    int64 body = WideSizes::NOT_STATED;
+    if (current_chunk_length_ == LENGTH_IN_DS64) body = sizes.take(type);
+    // A limit of 0 would mean "unbounded", so an empty body is marked as readChunkHeader does.
+    if (body == 0) empty_context_ = true;
+    if (body > 0) limitBody(reader, body);
+
     if (type == RIFFChunk::TYPE_ID) {
       readChunk();
+    } else if (isWideContainer(type) && chunk_depth_ == 0) {
+      // Entered as readChunk() enters a RIFF chunk: its context becomes the level of its chunks.
+      container_start = body_start;
+      container_in_ds64 = current_chunk_length_ == LENGTH_IN_DS64;
+      int64 container_end = container_start + current_chunk_length_;
+      if (container_in_ds64) {
+        // The file bounds the container until its ds64 chunk states the size.
+        limitBody(reader, file_size);
+        container_end = file_size;
+      }
+      if (!empty_context_) reader.skip(static_cast<int64>(Chunk::TYPE_LENGTH));
+      chunk_open_ = false;
+      ++chunk_depth_;
+      level_ends_.push_back(container_end);
+      sizes_expected = true;
+    } else if (type == DS64_TYPE && sizes_expected && chunk_depth_ == 1) {
+      if (current_chunk_length_ < DS64_FIXED_LENGTH) throw IOException("ds64 chunk too short");
+      sizes.read(reader, file_size);
+      sizes_expected = false;
+      // Back to the container's context, whose limit can now be the real one.
+      closeOpenChunk();
+      // A size that ends before this place is damaged and bounds nothing.
+      if (container_in_ds64 && sizes.getContainerSize() >= reader.getOffset()) {
+        limitBody(reader, sizes.getContainerSize());
+        level_ends_.back() = container_start + sizes.getContainerSize();
+      }
     } else if (type == FormatChunk::TYPE_ID) {
-      ChunkPtr chunk = readChunk();
-      auto* fmt = dynamic_cast<FormatChunk*>(chunk.get());
-      if (fmt == nullptr) throw IOException("fmt chunk of an unexpected class");
-      format.setEncoding(fmt->getEncoding());
-      format.setChannels(fmt->getChannels());
-      format.setBitsPerSample(fmt->getBitsPerSample());
-      format.setSampleRate(fmt->getSamplesPerSec());
-      CCXX_LOG(ccxx::Log::TRACE, "fmt chunk has encoding: %d",
-               static_cast<int>(format.getEncoding()));
+      describeFormat(readChunk(), format);
     } else if (type == DataChunk::TYPE_ID) {
       readChunk();
+      // readChunk() knows only the length field; the audio ends where the ds64 chunk says.
+      if (body > 0) binary_end_ = body_start + body;
       found_data = true;
       break;
     }
